The strict JSON fuzzer checks an object only by its member count and key names, so a wrong value inside an object goes unnoticed, although the settings, state and chat files are read through this reader. Objects should be compared by value as arrays are, with the last member of a repeated name compared. The fuzzer should also confirm that the reader's repeated-key checks refuse an object with a repeated key.

In `require_same`, the array case recurses into each item, but the object case stops at the names. It requires that `j` is an object, that `j.size()` is at most `v.members.size()`, and that `j` contains each `m.key`. Nothing looks at `m.value`. For the input `{"a":1}`, a reader that produced the number 2, or a string, under `a` would satisfy the present checks. The files this reader serves are probably objects at the top level, so most of their content lies exactly where the comparison ends.

The obstacle to plain recursion is the difference that the comment describes: nlohmann keeps the last of repeated keys, while the strict reader keeps every member. Comparing each member with the entry in `j` would abort wrongly on `{"a":1,"a":"x"}`, because the first `a` is a number and nlohmann holds the string. I therefore build a map from each key to its last value and recurse on those pairs. Searching backwards through `v.members` for each key would also work, but its cost is quadratic in the number of members, which is a poor fit for a fuzz target. An earlier member under a repeated name has no counterpart in `j`, so its value stays uncompared.

The map also allows a tighter size check. The number of distinct names must equal `j.size()`, which is stronger than the present upper bound, and finding each name in `j` replaces the `contains` check. For `{"a":1,"a":"x"}`, the map has one entry, `j.size()` is 1, and the string `x` is compared with nlohmann's string. For `{"a":1}`, the number under `a` now goes through the number case.

The strict reader keeps repeated members so that its callers can refuse them, and the same map tells me whether a refusal is due. `refuse_repeated_members` covers one object's own members, so its success must agree exactly with the absence of a repeated name. `refuse_repeated_keys` also searches nested objects, so it may rightly fail on an object whose own names are distinct. For that function I only require a failure when this object itself repeats a name. Demanding agreement in both directions would abort on `{"b":{"a":1,"a":2}}`, where the outer object has a single member `b` but the nested one repeats `a`.

The checks should hold for an empty object, where the map and `j` both have size 0, and for keys that are spelled differently but decode to the same text, such as `a` and `\u0061`, since both sides compare decoded names. Recursion now follows nested objects as well as arrays; `json::parse` probably limits nesting, but that still has to be checked. The inputs above make useful corpus seeds, especially the repeated name with values of different kinds. The opening comment also needs to mention values and repeated keys, because it currently promises only strings, keys and shape.

@@ -1,6 +1,10 @@
 // The strict reader under settings.json, state.json and chat.json, checked
 // against nlohmann-json: whatever the strict reader accepts is valid JSON
-// with the same strings, keys and shape.
+// with the same strings, keys, values and shape, and an object that repeats
+// a key is refused by the checks its callers rely on.
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +43,30 @@
             require_same(v.items[i], j[i]);
         }
         return;
-    case Kind::object:
+    case Kind::object: {
+        KIV_FUZZ_REQUIRE(j.is_object());
         // nlohmann keeps the last of repeated keys; the strict reader keeps
-        // them all so its callers can refuse them.
-        KIV_FUZZ_REQUIRE(j.is_object() && j.size() <= v.members.size());
+        // them all so its callers can refuse them. The last member of each
+        // name is therefore the one to compare.
+        std::map<std::string, const json::Value*> last;
         for (const json::Member& m : v.members) {
-            KIV_FUZZ_REQUIRE(j.contains(m.key));
+            last[m.key] = &m.value;
+        }
+        KIV_FUZZ_REQUIRE(j.size() == last.size());
+        const bool repeated = last.size() != v.members.size();
+        KIV_FUZZ_REQUIRE(json::refuse_repeated_members(v).ok() == !repeated);
+        if (repeated) {
+            // The deep check may also fail for a nested object, so only this
+            // direction holds.
+            KIV_FUZZ_REQUIRE(!json::refuse_repeated_keys(v).ok());
+        }
+        for (const auto& [key, value] : last) {
+            const auto found = j.find(key);
+            KIV_FUZZ_REQUIRE(found != j.end());
+            require_same(*value, *found);
         }
         return;
+    }
     }
 }
 
